The filter, admin-parameter and attribute tests can pass or fail for the wrong reason. Their JSON texts are read without a check, so a mistyped filter quietly becomes an empty one, which matches anything, and a row expecting a match still passes. Malformed JSON in these tests should fail the test and show the offending text.

The filter rows should also cover a list without a hit, null against an absent attribute, and filters with two keys, including one key that misses. The attribute test should check the selected values as well as the key names.

The body of filter() passes QJsonDocument::fromJson(object).object() and QJsonDocument::fromJson(filter).object() straight into matchesFilter. Neither call receives a QJsonParseError, and nobody asks whether the document is an object at all. Qt does not complain in that situation: fromJson returns a null document for broken text, and object() on a null document returns an empty QJsonObject.

That matters here because of the rule matchesFilter follows: every key of the filter must match the object. A filter without keys therefore matches anything. A typo in a filter text turns the row into a test of the empty filter, and if the row expects true, it passes without exercising the rule it is named after.

Take the number row with its closing brace lost, so that the filter text is {"n": 3. Under the present lines fromJson yields a null document, object() yields {}, matchesFilter returns true, and the comparison with match, which is also true, succeeds. With a checked read, the slot stops before matchesFilter is called, and the failure message holds Qt's parse error together with the text {"n": 3.

A second input slips through in the same way although it is valid JSON. If somebody writes [{"n": 3}] as the filter, there is no parse error, but object() on an array document is again {}. Looking at the parse error alone would miss this, so I also need to check the kind of the document. For this input the new message says that the row is no JSON object and quotes it.

The mirror case is a broken object text in a row that expects false. The object becomes {}, and a filter that asks for a string such as "x" finds no attribute to match, so the row probably still passes. Both texts of a row therefore need the check, not just the filter.

In params() the same habit does less harm but still misleads. A broken expected text becomes an empty array there. Unless the parser also returns an empty array, the comparison fails, and the failure looks like a fault in parseAdminParams when the row itself is wrong. Reading expected before parseAdminParams runs puts the blame in the right place.

I put the check into small static functions ahead of the test class. They return false and fill an error string, the same convention as parseAdminParams, so the slots can use the QVERIFY2 with qPrintable(error) pattern that params() already has. Putting QVERIFY2 inside a helper would be the shorter route, but that macro only returns from the function it stands in. The slot would carry on with an empty value unless it tested for the failure separately.

Another option is to build the rows from QJsonObject initialisers, so that the compiler catches the typos. That would mean rewriting every row and losing the compact raw strings, which are much easier to compare with what vesk-admin really receives. Keeping the texts and checking them where they are read is the smaller step, and it covers future rows as well.

While I am in the filter rows, some of the documented rules are only half pinned down. The list row has a hit, but nothing next to it shows a list without one, so a matcher that accepts any list would pass it. I add ["a", "b"] against the id d1.test and expect false. The comment on null also says only that it matches a null attribute, whereas the contract of matchesFilter says that null matches a missing or a null attribute. A row asking the depot for a null parentGroupId, which it does not have, pins that down with true, and the comment has to say so.

The rule that every key must match also needs filters with more than one key. QJsonObject keeps its keys sorted, so id is visited before locked in an ordinary iteration. With {"id": "d1.test", "locked": false} the first key matches and the last one misses, which exposes a matcher that stops after the first hit. With {"id": "x.test", "locked": true} the miss comes first, which exposes a matcher that lets the last key decide. Both rows expect false, and a third row in which both keys match expects true, so that a matcher refusing all two-key filters is caught too.

In attributes(), the object o also comes from an unchecked fromJson. If its text were broken, the first comparison would set an empty object against what is probably an empty result and pass; only the later comparison of keys() would notice. That later comparison has a gap of its own, because it looks at names only. A selectAttributes that returned id, type and x with null values would satisfy it. I keep the comparison of the keys and add one with the object {"id": "a", "type": "T", "x": 1}, which follows from the contract that listed attributes are kept.

All the new expectations come from the documented behaviour of matchesFilter and selectAttributes, so they should hold for the program as it stands. The existing rows keep their texts and verdicts, and their JSON only has to be well formed and of the right kind. Since I use QJsonParseError by name, I include its header explicitly instead of relying on QJsonDocument to bring it in.

@@ -7,9 +7,46 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace sim;
+
+// Reads the JSON text of a test row. fromJson() turns broken text into a null document, and
+// object() and array() turn a document of the wrong kind into an empty value, so a mistyped row
+// would otherwise be compared as if it were empty. Returns false and a reason instead.
+static bool rowDocument(const QByteArray& text, QJsonDocument* out, QString* error) {
+    QJsonParseError parsed;
+    *out = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error == QJsonParseError::NoError)
+        return true;
+    *error = QStringLiteral("row is not JSON, %1: %2").arg(parsed.errorString(), QString::fromUtf8(text));
+    return false;
+}
+
+static bool rowObject(const QByteArray& text, QJsonObject* out, QString* error) {
+    QJsonDocument doc;
+    if (!rowDocument(text, &doc, error))
+        return false;
+    if (!doc.isObject()) {
+        *error = QStringLiteral("row is no JSON object: %1").arg(QString::fromUtf8(text));
+        return false;
+    }
+    *out = doc.object();
+    return true;
+}
+
+static bool rowArray(const QByteArray& text, QJsonArray* out, QString* error) {
+    QJsonDocument doc;
+    if (!rowDocument(text, &doc, error))
+        return false;
+    if (!doc.isArray()) {
+        *error = QStringLiteral("row is no JSON array: %1").arg(QString::fromUtf8(text));
+        return false;
+    }
+    *out = doc.array();
+    return true;
+}
 
 // QTest runs these private slots in declaration order. A slot with a matching _data slot runs once
 // for each row that the companion adds, and reads that row through QFETCH.
@@ -186,10 +223,13 @@
     QFETCH(QByteArray, expected);
     QJsonArray out;
     QString error;
+    // The row itself is checked first, so that a typo in it is not blamed on the parser.
+    QJsonArray wanted;
+    QVERIFY2(rowArray(expected, &wanted, &error), qPrintable(error));
     QVERIFY2(parseAdminParams(words, &out, &error), qPrintable(error));
     // QJsonArray equality compares content, so the key order inside the expected objects is
     // irrelevant.
-    QCOMPARE(out, QJsonDocument::fromJson(expected).array());
+    QCOMPARE(out, wanted);
 }
 
 // Each row must make parseAdminParams fail. Only a non-empty error is required, not a particular
@@ -235,24 +275,41 @@
     QTest::newRow("bool miss") << depot << QByteArray(R"({"locked": false})") << false;
     // A list in the filter matches when any of its elements equals the attribute.
     QTest::newRow("list") << depot << QByteArray(R"({"id": ["a", "d1.test"]})") << true;
+    QTest::newRow("list miss") << depot << QByteArray(R"({"id": ["a", "b"]})") << false;
     QTest::newRow("null") << config << QByteArray(R"({"parentGroupId": null})") << true;
-    // A null filter value matches a null attribute (row above), but a filter on an attribute the
-    // object lacks does not match.
+    // A null filter value matches a null attribute (row above) and also an attribute the object
+    // lacks. A string filter on an attribute the object lacks does not match.
+    QTest::newRow("null, missing attribute")
+        << depot << QByteArray(R"({"parentGroupId": null})") << true;
     QTest::newRow("missing attribute") << depot << QByteArray(R"({"depotId": "x"})") << false;
     QTest::newRow("number") << depot << QByteArray(R"({"n": 3})") << true;
+    // Every key has to match. QJsonObject sorts its keys, so id comes before locked; the miss is
+    // once the last key and once the first, and neither may be outvoted by the other key.
+    QTest::newRow("two keys") << depot << QByteArray(R"({"id": "d1.test", "locked": true})") << true;
+    QTest::newRow("two keys, last misses")
+        << depot << QByteArray(R"({"id": "d1.test", "locked": false})") << false;
+    QTest::newRow("two keys, first misses")
+        << depot << QByteArray(R"({"id": "x.test", "locked": true})") << false;
 }
 
 void TestSimCore::filter() {
     QFETCH(QByteArray, object);
     QFETCH(QByteArray, filter);
     QFETCH(bool, match);
-    QCOMPARE(
-        matchesFilter(QJsonDocument::fromJson(object).object(), QJsonDocument::fromJson(filter).object()),
-        match);
+    // An empty filter matches anything, so a broken text must not pass for one.
+    QJsonObject candidate;
+    QJsonObject wanted;
+    QString error;
+    QVERIFY2(rowObject(object, &candidate, &error), qPrintable(error));
+    QVERIFY2(rowObject(filter, &wanted, &error), qPrintable(error));
+    QCOMPARE(matchesFilter(candidate, wanted), match);
 }
 
 void TestSimCore::attributes() {
-    const QJsonObject o = QJsonDocument::fromJson(R"({"id": "a", "type": "T", "x": 1, "y": 2})").object();
+    const QByteArray fullText = R"({"id": "a", "type": "T", "x": 1, "y": 2})";
+    QJsonObject o;
+    QString error;
+    QVERIFY2(rowObject(fullText, &o, &error), qPrintable(error));
     // An empty attribute list returns the whole object, whatever is kept.
     QCOMPARE(selectAttributes(o, QJsonArray(), {QStringLiteral("id")}), o);
     const QJsonObject s =
@@ -260,6 +317,11 @@
     // With a list, the result holds the kept keys plus the requested ones, and y is dropped.
     // keys() is sorted, so id, type, x is the expected order.
     QCOMPARE(s.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("x")}));
+    // The attributes that stay also keep their values.
+    const QByteArray selectedText = R"({"id": "a", "type": "T", "x": 1})";
+    QJsonObject expected;
+    QVERIFY2(rowObject(selectedText, &expected, &error), qPrintable(error));
+    QCOMPARE(s, expected);
 }
 
 // Provides main with a QCoreApplication, since the tests need no GUI.
